The live table display keeps what it knows about its last drawing in four separate members, and they have to be set and reset in step. The steps for going back up over the old table, clearing each printed line and clearing below are written twice, once for drawing the table and once for a note. A note also redraws by going through the forced path of show. Please simplify this so that the last drawing is one piece of state and the overwriting steps exist once. The output to the terminal must stay the same, byte for byte.

LiveDisplay spreads one fact, the drawing that stands on the terminal, over drawn_lines_, drawn_once_, last_drawn_ and last_boards_. The draw function sets the line count, show sets the other three, move_to_table_top zeroes the count, and close resets two of the four. After close, last_drawn_ and last_boards_ still hold old values, which is harmless only because drawn_once_ guards every read of them. Anyone who changes this class has to work out which combinations of the four can occur.

The second awkwardness is in the output. Both draw and note move to the top of the table, write text followed by kClearToLineEnd and a line feed, write kClearBelow and flush. The note is the same operation as a drawing that has one line, only spelled as a single fprintf with another format string. If the way a line is cleared ever changes, both functions have to change with it.

The third is the path that note takes to redraw. It calls show with the stored boards, the stored time and force set to true, so that the interval check lets it through. The show function then stores the same time again and assigns last_boards_ to itself through the reference parameter. That works, but the reader has to notice the aliasing, and the flag is there only to get past a check that does not concern a note.

I put the boards, the time and the line count in a small private struct, Drawing, and hold it in a std::optional called drawing_. An empty optional means that there is nothing to redraw and nothing to move up over, which is what drawn_once_ being false together with a count of zero means now. The close function then needs one reset instead of two assignments, and no stale boards or time remain behind it. Since std::optional is now used directly here, I include its header.

The line count still needs a value of zero inside an existing Drawing. After a note has moved up and overwritten the table, the cursor is already where the next table must begin, yet the boards and the time are still needed for the redraw. So print_over_table sets lines to 0 once it has moved up, and it moves only when drawing_ is set and lines is above 0. Resetting the whole optional at that point would be wrong, because the note would lose the table it has to draw again.

With that state in place, print_over_table takes a list of lines and does the shared work: move up, print each line cleared to its end, clear below, flush. The note passes a list that holds its single line, and draw passes the rendered table. I fold move_to_table_top into it, since no other caller would remain. A helper that only formats one cleared line would be a smaller step, but it would leave the order of move, print, clear and flush repeated in two places.

The draw function now takes the boards and the time, asks for the size, renders, prints and records the result. The show function keeps only the decision whether a drawing is due, and note calls draw directly without a force flag. The size is still asked before each drawing, including the one after a note, so a terminal that was resized in between is respected as it is today. The limit on the rows moves along unchanged: 24 rows give the table 23, and 1 or 2 rows give it 2.

The aliasing does not disappear, because note passes the boards held in drawing_ to draw by reference. It is safe because draw builds a complete new Drawing, which copies the vector, before that object is assigned to drawing_. Nothing reads the parameter after the assignment. I state this in a comment, since somebody could later be tempted to fill in the members one at a time. The pointers are still kept rather than the boards, so a redraw shows the boards as they are when the note arrives.

The cursor has the same kind of pairing: draw hides it if it is visible, and close shows it if it is hidden, each with its own test and assignment. One function, set_cursor_hidden, returns early when the state already matches and otherwise writes the right escape. Rendering still comes before the cursor is hidden, as it does now, where show evaluates render_table before it enters draw. A second close writes no escape and only flushes, also as now.

As an example, take a five-line table and the note "stopping". Today the terminal receives a carriage return and "\x1b[5A", then "stopping\x1b[K" with a line feed, then "\x1b[J", and after that the five table lines, each with "\x1b[K", and a final "\x1b[J". Under the new code print_over_table writes the first part with lines equal to 5 and sets it to 0, so draw prints the table without a second move up. The cursor is already hidden, so set_cursor_hidden writes nothing, and the bytes are the same. Before any drawing, the same note gives "stopping\x1b[K", a line feed and "\x1b[J" in both versions.

The interval check keeps its strict comparison. With a drawing at time T, an unforced show at T plus 249 ms returns early, and one at T plus 250 ms draws, because 250 is not less than kLiveInterval. The station calls show both with and without force, so both ways in have to stay. A note passes the stored time on to draw, so it does not postpone the next regular drawing, which is also how it behaves now.

A test should compare the exact bytes for a note before the first table, a note between two drawings, and a note after close, which must neither move up nor bring the table back. It should also pin that a show after close draws again without moving up and hides the cursor once more. The existing display tests already drive make_display with a size of their own, so such cases probably fit there without new scaffolding. Callers go through the Display interface, and its functions keep their signatures, so nothing outside this class has to change.

@@ -8,6 +8,8 @@
 #include "frontends/station/views/display.h"
 
 #include <sys/ioctl.h>
+
+#include <optional>
 
 namespace vx::station {
 
@@ -43,68 +45,75 @@
   void close() override;
 
  private:
-  void move_to_table_top();
-  void draw(const std::vector<std::string>& lines);
+  // The table as last drawn: what it was made from, and how many lines the cursor is below its top.
+  struct Drawing {
+    std::vector<const Board*> boards;
+    SteadyTime time;
+    std::size_t lines;
+  };
+
+  void set_cursor_hidden(bool hidden);
+  void print_over_table(const std::vector<std::string>& lines);
+  void draw(const std::vector<const Board*>& boards, SteadyTime now);
 
   std::FILE* out_;
   SizeSource size_;
-  std::size_t drawn_lines_ = 0;
   bool cursor_hidden_ = false;
-  bool drawn_once_ = false;
-  SteadyTime last_drawn_{};
-  std::vector<const Board*> last_boards_;
+  std::optional<Drawing> drawing_;  // unset before the first drawing and after close
 };
 
-void LiveDisplay::move_to_table_top() {
+void LiveDisplay::set_cursor_hidden(bool hidden) {
+  if (cursor_hidden_ == hidden) return;
+  std::fputs(hidden ? kHideCursor : kShowCursor, out_);
+  cursor_hidden_ = hidden;
+}
+
+void LiveDisplay::print_over_table(const std::vector<std::string>& lines) {
   // After a five-line table the cursor sits below it, so going to the line's start and up five
   // reaches the table's first line; with nothing drawn the cursor stays put.
-  if (drawn_lines_ > 0) std::fprintf(out_, "\r\x1b[%zuA", drawn_lines_);
-  drawn_lines_ = 0;
-}
-
-void LiveDisplay::draw(const std::vector<std::string>& lines) {
-  if (!cursor_hidden_) std::fputs(kHideCursor, out_);
-  cursor_hidden_ = true;
-  move_to_table_top();
+  if (drawing_ && drawing_->lines > 0) {
+    std::fprintf(out_, "\r\x1b[%zuA", drawing_->lines);
+    drawing_->lines = 0;
+  }
   // Each line is cleared to its end so a shorter line leaves nothing of the old one; clearing
   // below removes the rows of a taller earlier table.
   for (const std::string& line : lines) std::fprintf(out_, "%s%s\n", line.c_str(), kClearToLineEnd);
   std::fputs(kClearBelow, out_);
   std::fflush(out_);
-  drawn_lines_ = lines.size();
+}
+
+void LiveDisplay::draw(const std::vector<const Board*>& boards, SteadyTime now) {
+  TableSize size = size_();
+  // One row is kept for the cursor's line; e.g. 24 rows give the table 23, and a terminal of 1 or
+  // 2 rows still gets 2.
+  size.rows = std::max(size.rows - 1, 2);
+  const std::vector<std::string> lines = render_table(boards, now, size);
+  set_cursor_hidden(true);
+  print_over_table(lines);
+  // Pointers are kept, so note redraws from the boards as they are when it runs. `boards` may be
+  // drawing_'s own list: the new Drawing copies it before it replaces the old one.
+  drawing_ = Drawing{boards, now, lines.size()};
 }
 
 void LiveDisplay::note(const std::string& line) {
-  move_to_table_top();
   // The note is written where the table began and clears the old table; the table is then drawn
-  // again below it with the last boards and time, forced past the interval.
-  std::fprintf(out_, "%s%s\n%s", line.c_str(), kClearToLineEnd, kClearBelow);
-  std::fflush(out_);
-  if (drawn_once_) show(last_boards_, last_drawn_, true);
+  // again below it with the last boards and time, whatever the interval.
+  print_over_table({line});
+  if (drawing_) draw(drawing_->boards, drawing_->time);
 }
 
 void LiveDisplay::show(const std::vector<const Board*>& boards, SteadyTime now, bool force) {
   // Skipped inside kLiveInterval of the last drawing, unless forced or never drawn before.
-  if (!force && drawn_once_ && now - last_drawn_ < kLiveInterval) return;
-  TableSize size = size_();
-  // One row is kept for the cursor's line; e.g. 24 rows give the table 23, and a terminal of 1 or
-  // 2 rows still gets 2.
-  size.rows = std::max(size.rows - 1, 2);
-  draw(render_table(boards, now, size));
-  drawn_once_ = true;
-  last_drawn_ = now;
-  // Pointers are kept, so note redraws from the boards as they are when it runs.
-  last_boards_ = boards;
+  if (!force && drawing_ && now - drawing_->time < kLiveInterval) return;
+  draw(boards, now);
 }
 
 // The last drawing stays where it is: what comes after it (the summary) goes below it.
 void LiveDisplay::close() {
-  if (cursor_hidden_) std::fputs(kShowCursor, out_);
-  cursor_hidden_ = false;
-  // Resetting the counts keeps later output below the last drawing: nothing moves up over it and a
-  // later note does not redraw it.
-  drawn_lines_ = 0;
-  drawn_once_ = false;
+  set_cursor_hidden(false);
+  // Forgetting the drawing keeps later output below it: nothing moves up over it and a later note
+  // does not redraw it.
+  drawing_.reset();
   std::fflush(out_);
 }
 
